In the close button skin, it is hard to see what a given state looks like. The resting opacities are named constants, except the one for the face's fill, while the values for over and down are literals inside separate conditionals. The comment on the constants also says that over and down raise them, yet down lowers the band. Make the opacities of each look readable in one place, and remove the repeated steps that give the face's two colours their alpha. What the skin shows in every state must stay exactly as it is.

applyState() decides four opacities: those of the shadow, the face's outline, the face's fill and the band. Today each one is chosen by its own conditional. The shadow and the outline depend on the raised flag, the fill compares the state with DOWN, and the band uses a nested conditional on OVER and DOWN. To learn what the resting state looks like, I have to evaluate all four expressions and fetch three of the numbers from constants at the top of the file.

Those constants cover only part of the picture. SHADOW_REST, OUTLINE_REST and BAND_REST exist, but the resting opacity of the fill is a bare 1.0 inside applyState(). The comment above them says that over and down raise these values. That is wrong for the band, because down sets it to 0.22, below BAND_REST at 0.5. The later comment beside the band describes this correctly, so the two comments contradict each other. This is what tends to happen when the values for one look are spread over a function.

The conditionals really describe three combinations of the same four numbers, so I make each combination a constant of a small struct, StateLook: REST_LOOK, OVER_LOOK and DOWN_LOOK. A function, lookOf(), picks one from the state name, and applyState() then assigns the fields. Designated initialisers keep the field name next to each number, so each look reads as one line. The false comment goes away, and a new one says only that down weakens the fill and the band below their resting values, which the numbers beside it confirm.

I could instead add more named constants, such as one for the raised shadow and one for the pressed band. That would name the literals but leave the four conditionals in place, and a reader would still have to assemble a look by hand. A map keyed by state name is heavier than three fixed cases need, and it would still require a fallback. Two comparisons in a function are enough, and the constants can stay constexpr.

The fallback matters. The present conditionals give the resting values to any state other than OVER and DOWN, which includes up and disabled. lookOf() keeps that by returning REST_LOOK whenever neither comparison matches. The comment in applyState() about the disabled state looking like the resting one therefore stays true, and the call to PushButtonSkin::applyState() still comes first, so the order in which the base and the part values are applied does not change.

The second repetition is in the face's colours. The outline and the fill each build a QColor from an RGB constant, set its alpha with a cast to float, and assign it to the part. I move the first two steps into withOpacity(), which keeps the same constructor, the same setAlphaF() call and the same cast, so the resulting colours are identical. The shadow and the band do not use it, because their opacity is set on the SkinPart and not on a colour. I also leave the assignment of white to band.fill alone, since it has nothing to do with choosing a look.

Two states show that the results match. For down, the present lines make raised true, so the shadow gets 0.85 and the outline 0.7, while the fill gets 0.7 and the band 0.22; DOWN_LOOK holds exactly those four numbers. For disabled, raised is false, so the shadow gets 0.5, the outline 0.45, the fill 1.0 and the band 0.5, which are the fields of REST_LOOK. Over differs from down only in the fill, which stays at 1.0, and in the band, which rises to 0.85.

A test should pin those numbers per state through the public part() accessor: the opacity of dropShadow and cbshad, and the alpha of the stroke and the fill of face. The alpha checks need a small tolerance, because the value passes through a float and QColor's own storage. It is also worth going from down back to up, since all four values have to return to rest. Nothing outside this file has to change, because the struct and both functions live in the anonymous namespace and the class's interface stays the same.

@@ -13,10 +13,34 @@
 constexpr QRgb FACE = 0xE0E0E0;
 constexpr QRgb OUTLINE = 0x404040;
 constexpr QRgb CROSS = 0x404040;
-// What the resting state shows; over and down raise them.
-constexpr double SHADOW_REST = 0.5;
-constexpr double OUTLINE_REST = 0.45;
-constexpr double BAND_REST = 0.5;
+
+// The opacities of one look; those of the outline and the fill go into the face's colours.
+struct StateLook {
+    double shadow;
+    double outline;
+    double fill;
+    double band;
+};
+
+constexpr StateLook REST_LOOK{.shadow = 0.5, .outline = 0.45, .fill = 1.0, .band = 0.5};
+constexpr StateLook OVER_LOOK{.shadow = 0.85, .outline = 0.7, .fill = 1.0, .band = 0.85};
+// Down weakens the fill and the band below their resting values.
+constexpr StateLook DOWN_LOOK{.shadow = 0.85, .outline = 0.7, .fill = 0.7, .band = 0.22};
+
+// Every state but over and down has the resting look.
+const StateLook &lookOf(const QString &state)
+{
+    if (state == PushButtonSkin::OVER)
+        return OVER_LOOK;
+    return state == PushButtonSkin::DOWN ? DOWN_LOOK : REST_LOOK;
+}
+
+QColor withOpacity(QRgb rgb, double opacity)
+{
+    QColor colour(rgb);
+    colour.setAlphaF(static_cast<float>(opacity));
+    return colour;
+}
 } // namespace
 
 // No radius and no shape names are handed on, so the style "cornerRadius" has no effect here.
@@ -43,20 +67,15 @@
     // The base sets the whole skin's opacity; the part values below come on top of it, and the
     // disabled state otherwise looks like the resting one.
     PushButtonSkin::applyState(state);
-    const bool raised = state == OVER || state == DOWN;
-    partRef(u"dropShadow"_s).opacity = raised ? 0.85 : SHADOW_REST;
+    const StateLook &look = lookOf(state);
+    partRef(u"dropShadow"_s).opacity = look.shadow;
     SkinPart &face = partRef(u"face"_s);
     // The face's outline and its fill share the part; the outline's opacity rides on its colour.
-    QColor outline(OUTLINE);
-    outline.setAlphaF(static_cast<float>(raised ? 0.7 : OUTLINE_REST));
-    face.stroke = outline;
-    QColor faceFill(FACE);
-    faceFill.setAlphaF(static_cast<float>(state == DOWN ? 0.7 : 1.0));
-    face.fill = faceFill;
+    face.stroke = withOpacity(OUTLINE, look.outline);
+    face.fill = withOpacity(FACE, look.fill);
     SkinPart &band = partRef(u"cbshad"_s);
     band.fill = QColor(Qt::white);
-    // Over strengthens the band and down weakens it below its resting value.
-    band.opacity = state == OVER ? 0.85 : state == DOWN ? 0.22 : BAND_REST;
+    band.opacity = look.band;
 }
 
 void QTXCloseButtonSkin::layoutContents(double width, double height)
